Failures in the sync state's database code are handled poorly. Outside a transaction, saving an account deletes its row before inserting the new one, and removing an account or a collection takes several separate deletions, so a failure part way leaves the state half changed. These operations should take effect completely or not at all, inside a caller's transaction as well as outside one. Messages should say "read" when reading failed and "written" when writing failed. A failed binding should not leak its statement. If setup after opening the connection fails, the connection should be closed and the failure reported as an opening failure.

I start with saveAccount, because its failure costs the most. It runs a DELETE for the account's name and then an INSERT with the new values, as two separate statements. The present comment admits that the two land together only between begin() and commit(). Without a transaction, SQLite commits the DELETE by itself, and an INSERT that then fails leaves no row at all.

The removals have the same weakness. removeCollection deletes the items and then the collection, and removeAccount calls it once per collection before deleting the account row. The order avoids items that refer to a missing collection, but a failure halfway still leaves an account with only some of its collections. AccountManager calls saveAccount and removeCollection, and it also commits transactions. Whether each of those calls sits inside a transaction still has to be checked, but these functions should not depend on the answer.

Take an account named "work" whose row exists, and a call outside a transaction that updates its lastError. If the disk fills after the DELETE has been committed, the INSERT throws and "work" is gone from SyncAccount. With the two statements grouped, the same failure undoes the DELETE, and the row keeps its former url, root and lastSync.

For the grouping I want a small scope object, WriteGroup, in the anonymous namespace. It asks sqlite3_get_autocommit whether a transaction is already open. If none is, it issues BEGIN IMMEDIATE and later COMMIT. If one is, it uses SAVEPOINT and RELEASE, because SQLite refuses a BEGIN inside a transaction. When the scope is left without finish(), the destructor undoes only what the group did.

Calling begin() and commit() from within saveAccount is the obvious alternative, but it would fail for any caller that has already started a transaction. Testing m_inTransaction would solve that, yet removeAccount calls removeCollection, so the groups must nest anyway. Savepoints of the same name nest in SQLite, and RELEASE and ROLLBACK TO act on the most recent one, so a single fixed name is enough.

I could use SAVEPOINT in both situations, since outside a transaction it starts one. That transaction is deferred, though, and removeAccount reads the collection list before it deletes anything. In WAL mode, another connection could commit between that read and the first deletion, and the attempt to write would then fail at once instead of waiting for the busy timeout. BEGIN IMMEDIATE takes the write lock before the list is read, which is also what SyncState::begin() does.

ROLLBACK TO leaves its savepoint open, so the nested case has to release it afterwards. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor's statement then fails harmlessly, because its result is ignored. If the COMMIT or RELEASE itself throws, the group is still unfinished, so the destructor cleans up in that case too.

The messages are a second problem. The Statement constructor reports every prepare failure as "read", while binding and stepping report "written", whatever the SQL does. A damaged page met while stepping the SELECT in accounts() therefore gives "The sync state in the task database could not be written: database disk image is malformed". With the new code the same failure says "could not be read", followed by the same SQLite text. In the opposite direction, an INSERT that cannot be prepared says "read" today and will say "written".

sqlite3_stmt_readonly could tell reads from writes, but only once a statement has been prepared, so it does not help when preparing fails. I prefer that the call site decides. A Query is a Statement that reads, and write() runs a statement that changes something. This also removes the need to remember a trailing step() on each write, because a Statement that is built and never stepped does nothing and reports nothing.

The constructor has a leak as well. If a value cannot be bound, fail() throws from inside the constructor, the destructor never runs, and the prepared statement is not finalised. A private constructor that only prepares, with the public one delegating to it, solves this in the language itself. Once the target constructor has returned, the destructor runs even if the delegating body throws. The raw pointer and the binding code can stay as they are.

SyncState's own constructor has the same flaw one level up. When sqlite3_open_v2 fails, the handle is closed properly. When the following PRAGMA fails, execute() throws and nobody closes m_db. I want one local lambda that reads the reason, closes the handle and throws, used for both failures. The PRAGMA failure then reads "The task database could not be opened for syncing: " plus the reason, which suits a constructor that could not finish.

The order inside the error paths matters. sqlite3_errmsg gives the latest error of the connection, so its text must be copied before a rollback or a finalise runs. fail() builds the whole exception before the stack unwinds, so the destructors of Statement and WriteGroup cannot overwrite the message. The lambda likewise stores the reason in a std::string before closing.

The signatures of SyncState stay the same, so callers compile as before. The SQL text and the bound values of the single-row saves do not change, and the row id is still read straight after the INSERT. A group outside a transaction now commits once where there used to be one commit per statement. The write lock is therefore held across the whole of removeAccount, which I accept because it does only a few deletions per collection.

A test should install a trigger that raises an error on INSERT into SyncAccount, call saveAccount for an existing name, and expect the exception with the old row intact. A second test should do the same between begin() and commit() with an earlier write in the transaction, and check that the earlier write survives the commit. A trigger on deleting from SyncCollection can show that removeCollection keeps its items. For the messages, dropping a table and then calling one reading and one saving function should give "read" and "written" respectively.

@@ -16,23 +16,34 @@
 
 using Value = std::variant<std::monostate, qint64, QString, QByteArray>;
 
-// Every SQLite failure in this file ends here. The message joins the caller's word with the
-// connection's latest error text, so it must run before anything else uses the connection.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
+// Whether a statement reads the sync state or changes it; the message of a failure says which.
+enum class Access { Read, Write };
+
+// Every SQLite failure on an opened connection ends here. The message includes the connection's
+// latest error text, so this must run before anything else uses the connection.
+[[noreturn]] void fail(sqlite3* db, Access access) {
+    const char* what = access == Access::Read ? "read" : "written";
     throw std::runtime_error(std::string("The sync state in the task database could not be ") +
                              what + ": " + sqlite3_errmsg(db));
 }
 
-// One statement, bound, stepped and finalised.
+// Runs SQL that has no parameters and gives no rows.
+void runSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, Access::Write);
+}
+
+// One statement, bound, stepped and finalised. Reads go through Query and changes through write(),
+// both below.
 class Statement {
 public:
     // Binds the values in order to parameters 1, 2, … of `sql`, so the list must follow its
     // placeholders. The variant's alternative picks the binding: qint64 as an integer, QString as
     // UTF-8 text, QByteArray as a blob and monostate as NULL.
-    Statement(sqlite3* db, const char* sql, std::initializer_list<Value> values = {})
-        : m_db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            fail(db, "read");
+    Statement(sqlite3* db, Access access, const char* sql, std::initializer_list<Value> values)
+        : Statement(db, access, sql) {
+        // The object counts as constructed once the delegated constructor has returned, so the
+        // destructor finalises the statement even when a value below cannot be bound.
         int index = 1;
         for (const Value& value : values) {
             int code = SQLITE_OK;
@@ -53,7 +64,7 @@
                 code = sqlite3_bind_null(m_statement, index);
             }
             if (code != SQLITE_OK)
-                fail(db, "written");
+                fail(db, access);
             ++index;
         }
     }
@@ -61,14 +72,13 @@
     ~Statement() { sqlite3_finalize(m_statement); }
 
     // Returns true while a row is ready for the column readers and false once the statement has
-    // run to its end. Any other result throws, so callers that only write step once and ignore the
-    // return value.
+    // run to its end. Any other result throws, so write() steps once and ignores the return value.
     bool step() {
         const int code = sqlite3_step(m_statement);
         if (code == SQLITE_ROW)
             return true;
         if (code != SQLITE_DONE)
-            fail(m_db, "written");
+            fail(m_db, m_access);
         return false;
     }
     // A NULL column gives a null QString. The byte count is read after the text pointer, so the
@@ -86,8 +96,62 @@
     qint64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 private:
+    // Only prepares `sql`; the public constructor binds the values.
+    Statement(sqlite3* db, Access access, const char* sql)
+        : m_db(db), m_access(access) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            fail(db, access);
+    }
+
     sqlite3* m_db;
+    Access m_access;
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// A SELECT, stepped row by row.
+class Query : public Statement {
+public:
+    Query(sqlite3* db, const char* sql, std::initializer_list<Value> values = {})
+        : Statement(db, Access::Read, sql, values) {}
+};
+
+// Runs one INSERT, UPDATE or DELETE.
+void write(sqlite3* db, const char* sql, std::initializer_list<Value> values) {
+    Statement(db, Access::Write, sql, values).step();
+}
+
+// Makes the writes of one scope land together or not at all. Outside a transaction the group is a
+// transaction of its own; inside one it is a savepoint, so groups nest and undoing a group leaves
+// the earlier writes of the transaction in place.
+class WriteGroup {
+public:
+    // IMMEDIATE takes the write lock before anything in the group is read, so waiting for another
+    // connection happens here, under the busy timeout.
+    explicit WriteGroup(sqlite3* db)
+        : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {
+        runSql(m_db, m_nested ? "SAVEPOINT writeGroup" : "BEGIN IMMEDIATE");
+    }
+    // Undoes the group unless finish() succeeded. The result is ignored: after some errors SQLite
+    // has already rolled everything back. ROLLBACK TO keeps its savepoint, hence the RELEASE.
+    ~WriteGroup() {
+        if (m_finished)
+            return;
+        sqlite3_exec(m_db,
+                     m_nested ? "ROLLBACK TO writeGroup; RELEASE writeGroup" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void finish() {
+        runSql(m_db, m_nested ? "RELEASE writeGroup" : "COMMIT");
+        m_finished = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_finished = false;
 };
 
 // The column order must match the SELECT lists of accounts() and account(): name, url, user, root,
@@ -101,21 +165,25 @@
 SyncState::SyncState(const QString& databasePath) {
     // Opening the mirror's store creates the file or brings its schema up to date.
     { brax::SqliteStore store(databasePath, TarvoModel::shared()); }
+    // The destructor does not run when this constructor throws, so a failure from here on closes
+    // the connection itself. sqlite3_open_v2 can hand back a handle even when it fails; only when
+    // no handle could be allocated does m_db stay null.
+    const auto failToOpen = [this] {
+        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        sqlite3_close_v2(m_db);
+        throw std::runtime_error("The task database could not be opened for syncing: " + reason);
+    };
     // The store above is destroyed before this connection opens, so its schema work is done and
     // its own connection closed first. READWRITE without CREATE makes a missing file fail here.
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
-        // closed. Only when no handle could be allocated does m_db stay null.
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close_v2(m_db);
-        throw std::runtime_error("The task database could not be opened for syncing: " + reason);
-    }
+                        nullptr) != SQLITE_OK)
+        failToOpen();
     // A statement waits up to 30 seconds for a lock held by another connection to the same file
     // before failing with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 30000);
     // With FULL, SQLite syncs every commit to disk before the commit returns.
-    execute("PRAGMA synchronous=FULL");
+    if (sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failToOpen();
 }
 
 SyncState::~SyncState() {
@@ -127,8 +195,7 @@
 }
 
 void SyncState::execute(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "written");
+    runSql(m_db, sql);
 }
 
 void SyncState::begin() {
@@ -157,49 +224,53 @@
 
 std::vector<AccountRecord> SyncState::accounts() {
     std::vector<AccountRecord> result;
-    Statement row(m_db, "SELECT name, url, user, root, lastSync, lastError FROM SyncAccount "
-                        "ORDER BY name");
+    Query row(m_db, "SELECT name, url, user, root, lastSync, lastError FROM SyncAccount "
+                    "ORDER BY name");
     while (row.step())
         result.push_back(accountFrom(row));
     return result;
 }
 
 std::optional<AccountRecord> SyncState::account(const QString& name) {
-    Statement row(m_db,
-                  "SELECT name, url, user, root, lastSync, lastError FROM SyncAccount "
-                  "WHERE name = ?",
-                  {name});
+    Query row(m_db,
+              "SELECT name, url, user, root, lastSync, lastError FROM SyncAccount "
+              "WHERE name = ?",
+              {name});
     if (!row.step())
         return std::nullopt;
     return accountFrom(row);
 }
 
 void SyncState::saveAccount(const AccountRecord& account) {
-    // Replaces any row with this name: it deletes the row, then inserts the record afresh. Between
-    // begin() and commit() the two steps land together.
-    Statement(m_db, "DELETE FROM SyncAccount WHERE name = ?", {account.name}).step();
-    Statement(m_db,
-              "INSERT INTO SyncAccount (name, url, user, root, lastSync, lastError) "
-              "VALUES (?, ?, ?, ?, ?, ?)",
-              {account.name, account.url, account.user, account.root, account.lastSync,
-               account.lastError})
-        .step();
+    // Replaces any row with this name: it deletes the row, then inserts the record afresh. The
+    // group makes the two steps land together, so a failed insert keeps the old row.
+    WriteGroup group(m_db);
+    write(m_db, "DELETE FROM SyncAccount WHERE name = ?", {account.name});
+    write(m_db,
+          "INSERT INTO SyncAccount (name, url, user, root, lastSync, lastError) "
+          "VALUES (?, ?, ?, ?, ?, ?)",
+          {account.name, account.url, account.user, account.root, account.lastSync,
+           account.lastError});
+    group.finish();
 }
 
 void SyncState::removeAccount(const QString& name) {
     // The collection list is read in full before any deletion. Each collection takes its items
-    // with it, and the account row goes last.
+    // with it, and the account row goes last. The groups of removeCollection() nest in this one,
+    // so a failure at any of them keeps the whole account.
+    WriteGroup group(m_db);
     for (const CollectionRecord& collection : collections(name))
         removeCollection(collection.id);
-    Statement(m_db, "DELETE FROM SyncAccount WHERE name = ?", {name}).step();
+    write(m_db, "DELETE FROM SyncAccount WHERE name = ?", {name});
+    group.finish();
 }
 
 std::vector<CollectionRecord> SyncState::collections(const QString& account) {
     std::vector<CollectionRecord> result;
-    Statement row(m_db,
-                  "SELECT _pk, account, url, folder, syncToken, ctag, displayName, color, "
-                  "readOnly FROM SyncCollection WHERE account = ? ORDER BY _pk",
-                  {account});
+    Query row(m_db,
+              "SELECT _pk, account, url, folder, syncToken, ctag, displayName, color, "
+              "readOnly FROM SyncCollection WHERE account = ? ORDER BY _pk",
+              {account});
     while (row.step()) {
         // Columns follow the SELECT order. readOnly is stored as an integer, and any nonzero value
         // reads as true.
@@ -216,35 +287,36 @@
     // An id of 0 marks a record not yet stored. The insert's row id is written back, so the next
     // save of the same record updates it instead.
     if (c.id == 0) {
-        Statement(m_db,
-                  "INSERT INTO SyncCollection (account, url, folder, syncToken, ctag, "
-                  "displayName, color, readOnly) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  values)
-            .step();
+        write(m_db,
+              "INSERT INTO SyncCollection (account, url, folder, syncToken, ctag, "
+              "displayName, color, readOnly) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+              values);
         c.id = sqlite3_last_insert_rowid(m_db);
         return;
     }
-    Statement(m_db,
-              "UPDATE SyncCollection SET account = ?, url = ?, folder = ?, syncToken = ?, "
-              "ctag = ?, displayName = ?, color = ?, readOnly = ? WHERE _pk = ?",
-              {c.account, c.url, c.folder, c.syncToken, c.ctag, c.displayName, c.color,
-               qint64(c.readOnly), c.id})
-        .step();
+    write(m_db,
+          "UPDATE SyncCollection SET account = ?, url = ?, folder = ?, syncToken = ?, "
+          "ctag = ?, displayName = ?, color = ?, readOnly = ? WHERE _pk = ?",
+          {c.account, c.url, c.folder, c.syncToken, c.ctag, c.displayName, c.color,
+           qint64(c.readOnly), c.id});
 }
 
 void SyncState::removeCollection(qint64 id) {
-    // Items are deleted before their collection, so none is left referring to a removed _pk.
-    Statement(m_db, "DELETE FROM SyncItem WHERE collection = ?", {id}).step();
-    Statement(m_db, "DELETE FROM SyncCollection WHERE _pk = ?", {id}).step();
+    // Items are deleted before their collection, so none is left referring to a removed _pk. The
+    // group keeps the items too when the collection cannot be deleted.
+    WriteGroup group(m_db);
+    write(m_db, "DELETE FROM SyncItem WHERE collection = ?", {id});
+    write(m_db, "DELETE FROM SyncCollection WHERE _pk = ?", {id});
+    group.finish();
 }
 
 std::vector<ItemRecord> SyncState::items(qint64 collection) {
     std::vector<ItemRecord> result;
     // There is no ORDER BY, so the items come in whatever order SQLite returns them.
-    Statement row(m_db,
-                  "SELECT _pk, collection, href, etag, fileName, fileVersion, base FROM SyncItem "
-                  "WHERE collection = ?",
-                  {collection});
+    Query row(m_db,
+              "SELECT _pk, collection, href, etag, fileName, fileVersion, base FROM SyncItem "
+              "WHERE collection = ?",
+              {collection});
     while (row.step()) {
         result.push_back({row.number(0), row.number(1), row.text(2), row.text(3), row.text(4),
                           local::FileVersion::fromBytes(row.bytes(5)), row.bytes(6)});
@@ -256,23 +328,21 @@
     // An item without a file version is stored as empty bytes.
     const QByteArray version = item.fileVersion ? item.fileVersion->toBytes() : QByteArray();
     if (item.id == 0) {
-        Statement(m_db,
-                  "INSERT INTO SyncItem (collection, href, etag, fileName, fileVersion, base) "
-                  "VALUES (?, ?, ?, ?, ?, ?)",
-                  {item.collection, item.href, item.etag, item.fileName, version, item.base})
-            .step();
+        write(m_db,
+              "INSERT INTO SyncItem (collection, href, etag, fileName, fileVersion, base) "
+              "VALUES (?, ?, ?, ?, ?, ?)",
+              {item.collection, item.href, item.etag, item.fileName, version, item.base});
         item.id = sqlite3_last_insert_rowid(m_db);
         return;
     }
-    Statement(m_db,
-              "UPDATE SyncItem SET collection = ?, href = ?, etag = ?, fileName = ?, "
-              "fileVersion = ?, base = ? WHERE _pk = ?",
-              {item.collection, item.href, item.etag, item.fileName, version, item.base, item.id})
-        .step();
+    write(m_db,
+          "UPDATE SyncItem SET collection = ?, href = ?, etag = ?, fileName = ?, "
+          "fileVersion = ?, base = ? WHERE _pk = ?",
+          {item.collection, item.href, item.etag, item.fileName, version, item.base, item.id});
 }
 
 void SyncState::removeItem(qint64 id) {
-    Statement(m_db, "DELETE FROM SyncItem WHERE _pk = ?", {id}).step();
+    write(m_db, "DELETE FROM SyncItem WHERE _pk = ?", {id});
 }
 
 } // namespace tarvo::caldav
